Help text for lockmere-cli breaks lines in the wrong places. A synopsis may be broken between an option and its value unless the two are a bracket of their own, so in "[-o FILE | -q]" or "[-l N]..." the option can end one line and its value start the next. A bracket of two words such as "[GROUP TITLE]..." has the same problem. Separately, the usage shown when no command is given has an 88-column first line and puts all commands on one unwrapped line. Options should stay with their values, and that usage should fit 80 columns.

There are two line-breaking faults here, and both spoil text that a user reads when unsure how to call the program. The first is in GluedSynopsis, which decides where a synopsis must not be broken. The second is in GeneralUsage, which does not wrap at all.

GluedSynopsis says it keeps an option and its value together, but its condition tests something narrower. It glues a space only when the left word starts with an opening bracket it does not close, and the right word ends with a closing bracket it did not open. That describes a bracket of exactly two words with nothing attached after it. The comment in the loop admits that a bracket of three or more words stays breakable.

Take "[-o FILE | -q]", which has spaces at indices 3, 8 and 10. At index 3 the left word is "[-o" and the right word is "FILE", which does not end in a bracket, so the space is not glued. The other two spaces have "FILE" and "|" on their left, so they fail as well. If a line holds 77 columns once "[-o" is on it, "FILE" would bring it to 82, so the line ends in "[-o" and the value starts the next one. That is the split the function is meant to prevent.

The repeated form fails for a smaller reason. In "[-l N]..." the right word is "N]...", which ends in a full stop, so ends_with(']') is false although the bracket is closed in that word. "[GROUP TITLE]..." fails in the same way. An option outside brackets, such as "--length N", is never considered, because the left word has to start with a bracket.

One remedy would be to glue every space inside any bracket. That is simple, but a long bracket with several alternatives would become one unbreakable word, and the wrapper lets a word that is too long stand alone past the width. I would be trading a bad break for an overlong line. What must hold together is a pair of words, so the rule should look at pairs.

I therefore want two small questions about words. AwaitsValue asks whether the left word is an option that is still open: after any leading "[" or "(", it starts with a dash, has something other than dashes in it, and contains no closing bracket. IsValue asks whether the right word can be a value: it is not empty and does not start with an opening bracket, a bar or a dash. KeepTogether joins a pair when both answers are yes, and otherwise applies the existing two-word bracket rule.

The bracket rule has to stay, because "[GROUP TITLE]" contains no option and is glued today. I loosen only its right side, from ending with "]" to containing "]", so that a trailing "..." no longer defeats it. Any word that ends with the bracket also contains it, and the check for a second opening bracket remains. Every pair that is glued now is therefore still glued.

The loop needs care as well. Today it looks for neighbouring words in glued, the string it is changing, and rfind(' ') skips a space that has already become Glue. With the present rule this does no harm, because a glued pair contains "]" and cannot count as an open left word. With the new rule, "--length N TITLE" would first glue "--length" to "N". The left word at the next space would then be the whole glued pair, which starts with a dash, and "TITLE" would be glued on too. So I walk the words of the untouched synopsis and write only into glued, where the indices are the same.

With that, "[-o FILE | -q]" gets Glue at index 3 and nowhere else. In the example above, the line held 73 columns before the pair, and the glued pair is 8 characters long, so it would reach 82 and moves to the next line whole. "[-l N]..." is also glued at index 3. "[-q] [-s]" stays breakable, because "[-q]" is closed and "[-s]" opens its own bracket.

A few shapes deserve a decision. A bare "--" or "-" names no option, so it awaits no value. In "[--generate [-l N]]" the space before the inner bracket stays breakable, while "[-l N]]" holds together. A required flag with no value, followed by a positional argument outside brackets, is glued to that argument, because the text alone does not distinguish the two. The cost is at most a slightly earlier break, which I accept rather than keep a list of flags.

GeneralUsage is the easier half. Its first line is 40 columns of usage, three spaces, and 45 columns of parenthesis, 88 in total. The list after "Commands:" is built as one line with only a final line feed. Sixteen commands are declared, so the heading and the separating spaces alone take 25 columns, and names averaging more than about three and a half characters pass 80. The real line is probably well beyond that.

For the first line I prefer a fixed break to calling Wrapped on it. Wrapped collapses the run of three spaces and would break wherever the width runs out, which falls inside the parenthesis. Putting the parenthesis on its own line, indented by 7, gives lines of 40 and 52 columns with the same words. The command list does go through Wrapped, because it grows with the table, and its later lines are indented by 10 so that they start under the first name.

The caller appends GeneralUsage to a usage error when there is no command, and uses CommandUsage otherwise. GeneralUsage still ends in exactly one line feed, because Wrapped ends each line with one, so the caller needs no change. Anything that compares this usage text byte for byte will notice the new layout, and help that used to split an option from its value will break elsewhere. I still have to check which of the current synopses contain such a pair near the margin.

Tests should pin down the outcome rather than the helpers, since those are local. A command built in the test, with a synopsis long enough to push "[-o FILE | -q]" across column 80, should show "-o FILE" on one line in its help, and the same goes for "[-l N]..." and "[GROUP TITLE]...". A case with "--length N TITLE" at the margin should show that only the first two words move together. For GeneralUsage, every line should be at most HelpWidth columns, and every command name should still appear in table order.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of --help, COMMAND --help, a usage error without a command, and --version from
- * the command table and fixed strings. Descriptions and paragraphs go through Wrapped. A synopsis
- * first has the space inside each bracketed option turned into Glue. The wrapper breaks only at
- * spaces, so "[--notes N]" stays on one line, and afterwards each Glue becomes a space again.
+ * the command table and fixed strings. Descriptions, paragraphs and the command list of a usage
+ * error go through Wrapped. A synopsis first has the spaces it must not be broken at turned into
+ * Glue: the one between an option and its value, and the one inside a bracket of two words. The
+ * wrapper breaks only at spaces, so "--notes N" stays on one line, and afterwards each Glue becomes
+ * a space again.
  */
 #include "cli/Help.h"
 
@@ -46,26 +48,54 @@
 // Stands for a space at which a synopsis must not be broken.
 constexpr char Glue = '\x1F';
 
-// Keeps an option and its value together ("[--notes N]" is never split between lines).
+// Whether the word is an option that may have its value in the next word: "--notes", "[-l" or
+// "(--length". "[-q]" is closed and takes none, and "-" and "--" name no option.
+bool AwaitsValue(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of("[("), word.size()));
+    return word.starts_with('-') && word.find_first_not_of('-') != std::string_view::npos &&
+           word.find_first_of("])") == std::string_view::npos;
+}
+
+// Whether the word can be the value of the option before it: "N" or "FILE]...", but not another
+// option, the bar between alternatives, or the start of a further bracket.
+bool IsValue(std::string_view word)
+{
+    return !word.empty() && word.find_first_of("[(|-") != 0;
+}
+
+// Whether a synopsis must not be broken between these two neighbouring words.
+bool KeepTogether(std::string_view left, std::string_view right)
+{
+    if (AwaitsValue(left) && IsValue(right)) {
+        return true;
+    }
+    // The two words of a bracket that holds no others, whatever follows it: "[GROUP TITLE]...".
+    const bool leftOpens = left.starts_with('[') && left.find(']') == std::string_view::npos;
+    const bool rightCloses =
+        right.find(']') != std::string_view::npos && right.find('[') == std::string_view::npos;
+    return leftOpens && rightCloses;
+}
+
+// Keeps an option and its value together, inside brackets of any length and outside them
+// ("[--notes N]", "[-o FILE | -q]" and "--length N" are not split between the option and its value).
 std::string GluedSynopsis(std::string_view synopsis)
 {
     std::string glued(synopsis);
-    // Each space is judged by the word before it and the word after it. The space is glued only
-    // when the left word opens a bracket it does not close and the right word closes one it does
-    // not open. So "[--notes N]" is glued, "[-q] [-s]" is not, and a bracket of three or more
-    // words is left breakable.
-    for (std::size_t space = glued.find(' '); space != std::string::npos; space = glued.find(' ', space + 1)) {
-        const std::size_t before = glued.rfind(' ', space - 1);
-        const std::string_view left =
-            std::string_view(glued).substr(before == std::string::npos ? 0 : before + 1, space - (before + 1));
-        const std::size_t after = glued.find(' ', space + 1);
-        // When no space follows, `after` is npos; the length passed is then larger than what is
-        // left, and substr stops at the string's end.
-        const std::string_view right = std::string_view(glued).substr(space + 1, after - (space + 1));
-        if (left.starts_with('[') && left.find(']') == std::string_view::npos && right.ends_with(']') &&
-            right.find('[') == std::string_view::npos) {
-            glued[space] = Glue;
+    // The words are taken from `synopsis`, which keeps its spaces, and not from `glued`. There a
+    // pair already glued would count as one word, and "--length N TITLE" would become a single
+    // unbreakable piece instead of "--length N" and "TITLE".
+    std::string_view left;
+    std::size_t start = 0;
+    while (start <= synopsis.size()) {
+        const std::size_t end = std::min(synopsis.find(' ', start), synopsis.size());
+        const std::string_view right = synopsis.substr(start, end - start);
+        // The space between the two words is the one just before `start`.
+        if (start > 0 && KeepTogether(left, right)) {
+            glued[start - 1] = Glue;
         }
+        left = right;
+        start = end + 1;
     }
     return glued;
 }
@@ -116,12 +146,15 @@
 
 std::string GeneralUsage()
 {
-    std::string text = "Usage: lockmere-cli COMMAND ARGUMENTS...   (lockmere-cli COMMAND --help for one command)\n"
-                       "Commands:";
+    // The hint in parentheses has a line of its own: beside the usage it would pass HelpWidth.
+    const std::string usage = "Usage: lockmere-cli COMMAND ARGUMENTS...\n"
+                              "       (lockmere-cli COMMAND --help for one command)\n";
+    std::string commands = "Commands:";
     for (const CliCommand& command : CliCommands()) {
-        text += " " + std::string(command.name);
+        commands += " " + std::string(command.name);
     }
-    return text + "\n";
+    // Later lines of the list start under the first command name, after "Commands: ".
+    return usage + Wrapped(commands, 0, 10);
 }
 
 std::string FullHelp()
